The Python `unwrap` only handles radians: phase in degrees or cycles comes back wrong, without an error. Let callers pass `period` and, optionally, `discont`, defaulting to half the period. Reject a period that is not positive and finite with a ValueError. Plain `unwrap(p)` must not change.

The `unwrap` binding takes only `p` and calls `sig::unwrap(span(p))`, so the C++ defaults always apply: a `discont` of pi and a `period` of 2 pi. The C++ function already accepts both values as arguments, but Python has no way to set them. A caller with degrees must scale to radians and back, and one who forgets gets plausible-looking garbage. For `[350.0, 10.0]` the step is -340, which is corrected by 54 turns of 2 pi, so the second sample becomes about 349.29.

I expose both parameters instead of adding a degrees switch, because a period also covers cycles or any other wrapped unit, and it needs nothing new from the numeric code. `discont` has to be optional rather than defaulting to pi. With a period of 1, a threshold of pi would ignore the step from 0.9 to 0.1, whereas half the period catches it and gives 1.1. None therefore means `period / 2.0`. With `period=360.0` the degrees example yields `[350.0, 370.0]`.

Calls that pass only `p` keep their results. The default period is the same expression as in C++, and halving it is exact in floating point, so the threshold is still exactly pi. An explicit `discont` below half the period acts as half the period in the C++ function, so the binding needs no clamp of its own. A larger one keeps bigger jumps: `[0.0, 4.0]` with `discont=5.0` stays as it is, while the default turns 4.0 into about -2.28.

A zero, negative, infinite or NaN period has no sensible meaning here, and the C++ contract promises no error for it. I reject these with `vantrel::ValueError` before the GIL is released. The finiteness test needs `<cmath>` and the default needs `<numbers>`. Tests should pin down the unchanged default, the degrees and unit-period examples, a large `discont`, and the ValueError for 0, -1, infinity and NaN.

@@ -8,7 +8,9 @@
  */
 #include <nanobind/stl/complex.h>
 
+#include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "common.hpp"
 
@@ -137,16 +139,23 @@
 
     m.def(
         "unwrap",
-        [](Vec p) {
-            std::vector<double> out;
-            {
-                // Safe: reads the input buffers, fills C++ vectors only.
-                nb::gil_scoped_release release;
-                out = sig::unwrap(span(p));
-            }
-            return to_numpy(std::move(out));
-        },
-        "p"_a, "Phase unwrapping with period 2 pi.");
+        [](Vec p, std::optional<double> discont, double period) {
+            if (!std::isfinite(period) || period <= 0.0)
+                throw vantrel::ValueError("period must be positive and finite");
+            // None follows `period`: a fixed default of pi would miss every wrap of a short period
+            // such as 1.0. For the default period the half is exactly pi.
+            const double min_jump = discont.value_or(period / 2.0);
+            std::vector<double> out;
+            {
+                // Safe: reads the input buffers, fills C++ vectors only.
+                nb::gil_scoped_release release;
+                out = sig::unwrap(span(p), min_jump, period);
+            }
+            return to_numpy(std::move(out));
+        },
+        "p"_a, "discont"_a.none() = nb::none(), "period"_a = 2.0 * std::numbers::pi,
+        "Phase unwrapping with the given period (default 2 pi); jumps of at least `discont` are\n"
+        "removed (None, or anything smaller than half the period: half the period).");
     m.def(
         "gradient",
         [](Vec v) {
